The round-trip check in the save tests goes wrong when two stored mail texts are identical. The first saved copy crosses both off the list of expected texts. A correct save is then reported as containing an unknown message, and a save that drops one copy is never reported as having left a text unwritten. The check should count identical texts one by one, so that each saved message accounts for exactly one stored text. A test should also scan and save a database that holds the same text twice, because duplicate mail is ordinary in real databases.

The round-trip test builds `expected`, a `QMultiMap<QByteArray, int>`, from the stored texts, and inserts every text with the value 0. For each message split out of the mailboxes it asks `expected.contains(body)` and, on a match, calls `expected.remove(body, 0)` and increments `stored`. A message that does not match goes to the other branch, where it must begin with the User-Agent header of a composed message.

The fault is in the `remove` call. `QMultiMap::remove(key, value)` removes every item that has this key and this value, not just one of them. Since all values are 0, two identical texts are two indistinguishable items, and the first matching message takes both away. The comment above the code promises that every stored text comes back exactly once, and the bookkeeping cannot keep that promise for duplicates.

Take a database with three stored texts: a text I will call twin, a different one called single, and twin again. A correct save writes three messages. Under the present lines the first twin message removes both twin items and sets `stored` to 1, and the single message sets it to 2. The second twin message finds nothing in `expected`, so it is tested for the User-Agent header, fails that expectation and is counted in `composed`. The output was right, yet the check reports an unknown message, with `stored` at 2 and `composed` at 1.

The opposite mistake is also handled badly. If a save wrote twin only once, the single removal would still empty `expected` of both items. The expectation that prints how many stored texts were not written would pass, although one text is missing. Only the `stored` total would be off by one, and that gives no hint of which kind of error happened.

The sample database probably contains no two equal texts, because the present checks could not all pass if it did. So this is a latent fault in the test rather than a sign that saving is wrong. It matters because the sample can grow, and because duplicate messages are exactly the case in which a save might lose mail without anyone noticing.

The smallest repair would be to find one item in the multimap and erase it through its iterator. That works, but it keeps a map whose values mean nothing. What the check needs is a collection of texts from which one occurrence is taken per message. `QList::removeOne` does precisely that, and its return value says whether there was something to take, so the separate `contains` question disappears. The search is linear, which is of no concern for the few dozen texts of the sample.

Giving each item a distinct value, such as its index, would not help by itself. The code would still have to look up which value belongs to the message in hand before it could remove it. Counting occurrences in a plain map is possible too, but it needs a decrement and an erase at zero, which is more bookkeeping than a list with `removeOne`.

I also want a test that really has duplicates, and it needs the same reading and matching as the sample test. Copying the loop would leave two versions to keep in step. I therefore move the work into a helper, `matchStoredTexts`, which takes the state, the mailboxes and a small `RoundTrip` struct to fill. The struct holds the `stored` and `composed` counts and the texts that remain in `unwritten`. The lowering of line-initial "From ", the separator checks and the User-Agent check stay as they are inside the helper.

Moving the loop has one consequence for the assertions. The present code uses `ASSERT_TRUE` directly in the test body, so a failed read or a message without its separator ends the test. Inside a helper, the same macro only returns from the helper, and the test would carry on with half-filled counts. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. For the same reason the helper returns void and fills its result through a reference, since the fatal macros require a void function.

The new test builds its database with the helpers in `testdb`: one folder table with an Inbox, then a mail record and a message block for each text. The three blocks get the mail ids 101, 102 and 103, so the two copies are separate messages that merely have equal content. If the ids were equal as well, the test would be about duplicate ids, which is a different question.

The duplicated text contains a body line that begins with "From ". Its stored form differs from its saved form only in that one letter, so the test also shows that lowering and counting work together when the same text occurs twice. I leave the texts without a trailing CR, because the matching chops exactly one CR from the end of each message, and the comparison then depends on nothing but the text itself.

With the new lines the example gives the right numbers. `unwritten` starts with three entries, the first twin message removes one of the two twins, the single message removes its own entry, and the last twin message removes the remaining one. The result is `stored` 3, `composed` 0 and an empty `unwritten`. If a save wrote twin once only, one entry would stay in `unwritten`, and the failure text would say that 1 stored text was not written. If it wrote twin three times, the third copy would find no entry and would fail the header check.

The test should pin down all three results, because each catches a different error: `unwritten` catches lost mail, `composed` catches messages that come from nowhere, and `stored` confirms that all three texts were read and matched. I do not check which mailbox the messages land in, since the matching deliberately looks through all of them. That saving writes every summary separately, even when the contents are equal, is what I expect of the program. The ticks in the sample test already match the number of summaries, but the new case still has to be run to confirm it.

For the sample test the expectations keep their constants, `kSampleSummaries` and `kSampleMailRecordsWithoutSource`, and so does the check that the Folder1 mailbox exists. The only difference is the order of the work: the mailboxes are now read before the stored texts, which affects neither. The introductory comment describes the matching as part of the round-trip test, so I reword it to name the helper and to say that one message accounts for one stored text.

@@ -2,9 +2,9 @@
  * Checks that saving a scanned sample database writes a bundle of mbox files and reports progress,
  * stopping and failures correctly. scanSample writes the built bytes to a temporary file and scans
  * them into a Saved. buildFolderTree then derives the tree that saveBundle walks, and SaveHooks
- * collects status text, the range and each tick. The round-trip test re-reads every stored mail
- * source from the database, applies the same lowering of "From " lines and matches each text
- * against the messages split out of the mailboxes. Anything left over must be a composed message.
+ * collects status text, the range and each tick. matchStoredTexts re-reads every stored mail
+ * source from the database, applies the same lowering of "From " lines and lets each message split
+ * out of the mailboxes account for one stored text. Any other message must be a composed one.
  */
 #include "../ScanTestSupport.h"
 
@@ -30,6 +30,14 @@
     QTemporaryDir database;
     QTemporaryDir target;
     SaveResult result;
+};
+
+// How the messages of a bundle compare with the stored texts of the scan.
+struct RoundTrip {
+    int stored = 0;   // messages that are a stored text
+    int composed = 0; // messages that are not
+    // The stored texts that no message accounts for; a text stored twice is listed twice.
+    QList<QByteArray> unwritten;
 };
 
 void scanSample(Saved& s, const QByteArray& bytes)
@@ -83,6 +91,36 @@
         out.insert(path.mid(bundle.size()), f.readAll());
     }
     return out;
+}
+
+// Each message accounts for one stored text only, so a text stored twice must be written twice.
+// Call it in ASSERT_NO_FATAL_FAILURE: ASSERT here only returns from this helper.
+void matchStoredTexts(const ScanState& state, const QMap<QString, QByteArray>& boxes, RoundTrip& trip)
+{
+    DatabaseFile db(state.m_strDatabasePath);
+    for (const MailMSRC& summary : state.msrcList) {
+        QByteArray text;
+        // Reads MSRCMailSourceSize bytes starting 20 past the summary's recorded offset.
+        ASSERT_TRUE(db.readExactly(summary.MSRCMailSourceOffset + 20, summary.MSRCMailSourceSize, &text));
+        trip.unwritten << lowerFromAtLineStarts(text);
+    }
+    for (auto box = boxes.cbegin(); box != boxes.cend(); ++box) {
+        for (const QByteArray& message : splitMailbox(box.value())) {
+            ASSERT_TRUE(message.startsWith("From ???@???")) << box.key().toStdString();
+            ASSERT_TRUE(message.endsWith('\r'));
+            // Drops the separator line through its CR, and the trailing CR that splitMailbox
+            // leaves on each message.
+            const QByteArray body = message.mid(message.indexOf('\r') + 1).chopped(1);
+            if (trip.unwritten.removeOne(body)) {
+                ++trip.stored;
+            } else {
+                // A message that is not a stored text must be one composed by the save, which
+                // starts with this User-Agent header.
+                EXPECT_TRUE(body.startsWith("User-Agent: Microsoft-Entourage/12.0.0\r")) << body.left(200).toStdString();
+                ++trip.composed;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -115,40 +153,46 @@
 
     // Every stored text comes back exactly once, behind its separator line,
     // with only line-initial "From " lowered.
-    DatabaseFile db(s.state.m_strDatabasePath);
-    QMultiMap<QByteArray, int> expected;
-    for (const MailMSRC& summary : s.state.msrcList) {
-        QByteArray text;
-        // Reads MSRCMailSourceSize bytes starting 20 past the summary's recorded offset.
-        ASSERT_TRUE(db.readExactly(summary.MSRCMailSourceOffset + 20, summary.MSRCMailSourceSize, &text));
-        expected.insert(lowerFromAtLineStarts(text), 0);
-    }
-    int composed = 0;
-    int stored = 0;
+    RoundTrip trip;
     const auto boxes = mailboxes(s.result.bundle);
     EXPECT_FALSE(boxes.isEmpty());
-    for (auto box = boxes.cbegin(); box != boxes.cend(); ++box) {
-        for (const QByteArray& message : splitMailbox(box.value())) {
-            ASSERT_TRUE(message.startsWith("From ???@???")) << box.key().toStdString();
-            ASSERT_TRUE(message.endsWith('\r'));
-            // Drops the separator line through its CR, and the trailing CR that splitMailbox
-            // leaves on each message.
-            const QByteArray body = message.mid(message.indexOf('\r') + 1).chopped(1);
-            if (expected.contains(body)) {
-                expected.remove(body, 0);
-                ++stored;
-            } else {
-                // A message that is not a stored text must be one composed by the save, which
-                // starts with this User-Agent header.
-                EXPECT_TRUE(body.startsWith("User-Agent: Microsoft-Entourage/12.0.0\r")) << body.left(200).toStdString();
-                ++composed;
-            }
-        }
-    }
-    EXPECT_TRUE(expected.isEmpty()) << expected.size() << " stored texts were not written";
-    EXPECT_EQ(stored, testdb::kSampleSummaries);
-    EXPECT_EQ(composed, testdb::kSampleMailRecordsWithoutSource);
+    ASSERT_NO_FATAL_FAILURE(matchStoredTexts(s.state, boxes, trip));
+    EXPECT_TRUE(trip.unwritten.isEmpty()) << trip.unwritten.size() << " stored texts were not written";
+    EXPECT_EQ(trip.stored, testdb::kSampleSummaries);
+    EXPECT_EQ(trip.composed, testdb::kSampleMailRecordsWithoutSource);
     EXPECT_TRUE(boxes.contains(QStringLiteral("/Mail/Folder1/Folder1.mbox")));
+}
+
+TEST(SaveRun, IdenticalStoredTextsAreEachWritten)
+{
+    // Two messages with ids of their own but the same text, and a different one between them.
+    const QByteArray twin = "Subject: Twin\r\rFrom here on both copies agree.";
+    const QByteArray single = "Subject: Single\r\rThis text is stored once.";
+    testdb::Database database;
+    testdb::FolderEntry inbox;
+    inbox.id = 1;
+    inbox.name = QStringLiteral("Inbox");
+    database.add(testdb::flidBlock({inbox}));
+    quint32 mailId = 101;
+    for (const QByteArray& text : {twin, single, twin}) {
+        testdb::MailRecordBlock record;
+        record.folderId = 1;
+        record.mailId = mailId;
+        database.add(testdb::mlrcBlock(record));
+        database.add(testdb::msrcBlock(mailId, text));
+        ++mailId;
+    }
+
+    Saved s;
+    scanSample(s, database.bytes());
+    const FolderTreeModel tree = buildFolderTree(s.state);
+    s.result = saveBundle(s.state, tree, s.target.path());
+    EXPECT_TRUE(s.result.succeeded()) << s.result.firstFailures.join(QLatin1Char('\n')).toStdString();
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(matchStoredTexts(s.state, mailboxes(s.result.bundle), trip));
+    EXPECT_TRUE(trip.unwritten.isEmpty()) << trip.unwritten.size() << " stored texts were not written";
+    EXPECT_EQ(trip.stored, 3);
+    EXPECT_EQ(trip.composed, 0);
 }
 
 TEST(SaveRun, StopRemovesThePartialBundle)
